The Keccak tests check `Write` thoroughly, but `absorb` and `digest`, the calls meant for hot paths, only ever see a single byte. No read starts or ends exactly on a block edge after the first. The sequential pool check covers one of the two pools, and only with three unread bytes left in the hasher. A fault in any of these places could give wrong hashes while the tests pass. Please extend the tests to cover longer input through `absorb` and `digest`, output read in many sizes, and reuse after different kinds of use, from both pools. Existing expectations must stay.

The tests compare streamed input with the one-shot digest, but they do so through `Write` and `Sum`, or `Write` and `Read`. The other way to drive the hasher is `absorb` followed by `digest`, and its only use is in the thread test, where each handle absorbs the single byte 0x80. One byte never fills a lane, let alone a block, so that use says very little about how `absorb` joins one piece to the next. The header describes `absorb` and `digest` as the infallible forms used on hot paths, which makes them the calls whose mistakes would matter most.

`Write` probably calls `absorb` internally, in which case the long inputs already pass through it indirectly. I do not want the tests to depend on that. If somebody later gives one of the two its own fast path, the tests should notice a difference without anybody remembering to extend them.

The output side has a similar gap. The reads next to the lines I am changing ask for 32 bytes, which stays inside the first block. The sponge has a rate of 136 bytes, so squeezing has its own boundary: a read can stop exactly at byte 136, and the next one must then permute before it copies anything. An off-by-one there would leave the first 32 bytes correct and damage only longer streams.

The sequential pool check writes `V{1, 2, 3}` through one handle from `NewLegacyKeccak256`, lets it go, and takes another. That proves that unread input is discarded. It does not try a hasher that somebody has already read from, and it does not include `GetLegacyKeccak256`, which the header says draws from a separate pool. The state has a position and a squeezing flag as well as the sponge itself, so a reset that forgot the flag could still pass this check.

I prefer to extend the existing comparisons rather than write a parallel set of tests for `absorb`. In the vector test I add a second hasher, `bare`, that takes the same pieces through `absorb` and finishes with `digest`. Both are held to the expected output from the file, so this adds no new source of truth. The vector test is skipped when its file is missing, however, so it cannot be the only place where this is covered.

The test around the rate needs no data file, and there I use a hasher called `mixed` that alternates between the two calls from piece to piece. Take 137 bytes in pieces of 8. The present lines send all 18 pieces through `Write`. With `mixed`, the pieces at even positions go through `Write` and those at odd positions through `absorb`. The last piece is a single byte at offset 136, so it goes through `absorb` just after `Write` and `absorb` have together filled a whole block. The digest must still equal `want`.

For empty input neither loop runs, and `digest` is then called on a hasher that has absorbed nothing. That case deserves a direct check against a fixed value, so I also put it in the known digests test, together with 0xc0 through `absorb`. I compare with `keccak256` there instead of repeating the long strings, because the lines just above already fix those results.

For output I take one long read as the reference and compare reads of several sizes with it. The total is three blocks plus 20 bytes, which is 428. With a piece size of 136, the reads start at 0, 136, 272 and 408, and the last one takes 20 bytes. Sizes 135 and 137 drift across the edge from either side, and 272 covers two blocks in one call. By contrast, a 32-byte read from a fresh hasher ends at byte 32 and never meets an edge.

A reference taken from the same implementation could be wrong in the same way as the pieces. To anchor it, I require its first 32 bytes to equal `keccak256(input)`. The later bytes are only checked for consistency between read sizes, which is the property I am after here. I do not have independent values for the longer stream and will not make any up. The input lengths include 135, 136 and 137, so the padding also falls on both sides of a block edge before squeezing begins.

For reuse I want one list of ways to leave a hasher behind, shared by a plain `Reset` test and the pool test. The list `kUses` keeps the original three-byte `Write` and adds 200 absorbed bytes, a 150-byte read and a finished digest. The 200 bytes fill one block and leave 64 bytes in the next, while the 150-byte read ends 14 bytes into the second output block. Testing `Reset` alone as well as through the pools tells me which layer is at fault when something fails.

The pool test then runs every entry against both functions. Suppose a reset cleared the sponge but left the hasher in squeezing mode. After three unread bytes there is no squeezing mode to clear, so the present check would pass. After the 150-byte read, the next `Read` would probably skip the padding and return something other than the empty digest that begins with c5d24601. I keep that expected string exactly as it is, and I attach the name of the use to the failure message.

Another property of the pools is that two handles held together must not share a state. In the thread test each iteration holds one handle at a time, and every thread absorbs the same byte. I add a second handle from the same pool while the first is still held, and I interleave the two: the second absorbs 100 bytes, the first finishes, and the second then absorbs the rest. Its input depends on the thread number and is 130 to 137 bytes long, so states mixed up between threads also give a wrong digest.

There are calls I deliberately leave alone. The header does not say what `absorb` does after a read, or what a second `digest` without a reset returns, so a test for either would freeze an accident. Every new case stays within the documented order: input first, then output, then `Reset` or a newly taken handle. I also check only that reads succeed, and let the comparison of the bytes show whether they produced the right amount of data.

Several cases need the same small pieces, so I move the byte pattern into `patterned` and add helpers for finishing with `digest` and for reading in pieces. The formula for the pattern stays the same, so the 300 bytes in the test around the rate are unchanged. Since this code leans on `std::min`, `std::array`, `std::span` and fixed-width integers, and the thread test on `std::atomic`, I include their headers directly. The opening comment should also mention `absorb` and reads in pieces, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the legacy Keccak-256 sponge through its one-shot function, its streaming interface and
  * its pools. Known digests fix the one-shot result, and streamed input cut into many piece sizes
- * must then agree with it. The interface test follows the order a caller must keep: writes and
+ * must then agree with it, whether Write or absorb takes it in. Output read in pieces must be the
+ * same stream as one long read. The interface test follows the order a caller must keep: writes and
  * sums may alternate, the first read ends writing, and Reset starts over. The pool tests require a
  * handle to start clean whatever its last user left in it, also with several threads taking
  * handles at once.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,51 @@
   hexutility::appendHexDigits(s, b);
   return s;
 }
+
+// The pattern repeats only after 256 bytes, so bytes that land in the wrong lane or block change
+// the digest.
+V patterned(std::size_t n) {
+  V v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return v;
+}
+
+// Finishes h with digest, the counterpart of absorb.
+std::string digestHex(LegacyKeccak256& h) {
+  std::array<std::uint8_t, LegacyKeccak256::kSize> d;
+  h.digest(d);
+  return hex(d);
+}
+
+// The next total bytes of output, taken in reads of at most piece bytes.
+V readInPieces(KeccakState& s, std::size_t total, std::size_t piece) {
+  V out(total);
+  for (std::size_t i = 0; i < total; i += piece) {
+    EXPECT_TRUE(s.Read(std::span(out).subspan(i, std::min(piece, total - i))));
+  }
+  return out;
+}
+
+// Ways in which a user may leave a hasher behind. None of them may show after a reset.
+struct Use {
+  const char* name;
+  void (*run)(LegacyKeccak256&);
+};
+
+constexpr Use kUses[] = {
+    {"short input", [](LegacyKeccak256& h) { EXPECT_TRUE(h.Write(V{1, 2, 3})); }},
+    {"more than a block of input", [](LegacyKeccak256& h) { h.absorb(patterned(200)); }},
+    {"output read into the second block",
+     [](LegacyKeccak256& h) {
+       h.absorb(V{1, 2, 3});
+       readInPieces(h, 150, 150);
+     }},
+    {"digest taken",
+     [](LegacyKeccak256& h) {
+       h.absorb(V{1, 2, 3});
+       digestHex(h);
+     }},
+};
 
 struct Vector {
   V input;
@@ -57,6 +108,12 @@
   EXPECT_EQ(hex(keccak256({})), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
   EXPECT_EQ(hex(keccak256(V{0x80})), "56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421");
   EXPECT_EQ(hex(keccak256(V{0xc0})), "1dcc4de8dec75d7aab85b567b6ccd41ad312451b948a7413f0a142fd40d49347");
+  // absorb and digest reach the same values, also when nothing was absorbed.
+  LegacyKeccak256 none;
+  EXPECT_EQ(digestHex(none), hex(keccak256({})));
+  LegacyKeccak256 list;
+  list.absorb(V{0xc0});
+  EXPECT_EQ(digestHex(list), hex(keccak256(V{0xc0})));
 }
 
 TEST(LegacyKeccak256, VectorFileAtEverySplit) {
@@ -67,12 +124,36 @@
     // Streaming in pieces of every size gives the same digest (covers partial lanes and blocks).
     for (std::size_t piece : {1u, 3u, 7u, 8u, 13u, 136u, 137u}) {
       LegacyKeccak256 h;
+      LegacyKeccak256 bare;  // takes the same pieces through absorb
       for (std::size_t i = 0; i < v.input.size(); i += piece) {
         // The last piece is cut to what is left: 10 bytes in pieces of 7 are written as 7 and 3.
         // An empty input gets no write at all and must still give the right digest.
-        ASSERT_TRUE(h.Write(std::span(v.input).subspan(i, std::min(piece, v.input.size() - i))));
+        const std::span<const std::uint8_t> part =
+            std::span(v.input).subspan(i, std::min(piece, v.input.size() - i));
+        ASSERT_TRUE(h.Write(part));
+        bare.absorb(part);
       }
       EXPECT_EQ(hex(h.Sum({})), v.output) << v.input.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(digestHex(bare), v.output) << v.input.size() << "/" << piece;
+    }
+  }
+}
+
+TEST(LegacyKeccak256, OutputAgreesAtEveryReadSize) {
+  // Three blocks and part of a fourth, so that reads end before, on and after block edges.
+  constexpr std::size_t kTotal = 3 * LegacyKeccak256::kRate + 20;
+  for (std::size_t len : {0u, 1u, 135u, 136u, 137u}) {
+    const V input = patterned(len);
+    LegacyKeccak256 whole;
+    ASSERT_TRUE(whole.Write(input));
+    V want(kTotal);
+    ASSERT_TRUE(whole.Read(want));
+    // The stream begins with the digest, which ties the long read to the one-shot result.
+    EXPECT_EQ(hex(std::span(want).first(LegacyKeccak256::kSize)), hex(keccak256(input))) << len;
+    for (std::size_t piece : {1u, 7u, 8u, 32u, 135u, 136u, 137u, 272u}) {
+      LegacyKeccak256 h;
+      ASSERT_TRUE(h.Write(input));
+      EXPECT_EQ(readInPieces(h, kTotal, piece), want) << len << " bytes, reads of " << piece;
     }
   }
 }
@@ -122,19 +203,23 @@
 TEST(LegacyKeccak256, StreamingAgreesWithOneShotAroundTheRate) {
   // Lengths about one and two blocks, written in pieces that straddle lane and block edges, with
   // a Sum between pieces: Sum must not disturb the state that later writes go into.
-  V data(300);
-  // The pattern repeats only after 256 bytes, so bytes that land in the wrong lane or block change
-  // the digest.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const V data = patterned(300);
   for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 127u, 128u, 129u, 135u, 136u, 137u, 143u, 144u,
                           271u, 272u, 273u, 300u}) {
     const std::span<const std::uint8_t> in(data.data(), len);
     const std::string want = hex(keccak256(in));
     for (std::size_t piece : {1u, 5u, 8u, 135u, 136u, 137u}) {
       LegacyKeccak256 h;
+      LegacyKeccak256 mixed;  // takes the pieces through Write and absorb in turn
       std::string lastSum;
       for (std::size_t i = 0; i < len; i += piece) {
-        ASSERT_TRUE(h.Write(in.subspan(i, std::min(piece, len - i))));
+        const std::span<const std::uint8_t> part = in.subspan(i, std::min(piece, len - i));
+        ASSERT_TRUE(h.Write(part));
+        if (i / piece % 2) {
+          mixed.absorb(part);
+        } else {
+          ASSERT_TRUE(mixed.Write(part));
+        }
         lastSum = hex(h.Sum({}));
         // After each piece the sum must equal the one-shot digest of the prefix written so far.
         EXPECT_EQ(lastSum, hex(keccak256(in.first(std::min(i + piece, len))))) << len << "/" << piece;
@@ -142,6 +227,7 @@
       V out(32);
       ASSERT_TRUE(h.Read(out));
       EXPECT_EQ(hex(out), want) << len << " bytes in pieces of " << piece;
+      EXPECT_EQ(digestHex(mixed), want) << len << "/" << piece;
       // With no input the loop never ran and lastSum is still an empty string.
       if (len) {
         EXPECT_EQ(lastSum, want);
@@ -150,18 +236,32 @@
   }
 }
 
+TEST(LegacyKeccak256, ResetClearsEachUse) {
+  const V input = patterned(137);
+  const std::string want = hex(keccak256(input));
+  for (const Use& use : kUses) {
+    LegacyKeccak256 h;
+    use.run(h);
+    h.Reset();
+    ASSERT_TRUE(h.Write(input)) << use.name;
+    EXPECT_EQ(digestHex(h), want) << use.name;
+  }
+}
+
 TEST(KeccakPools, TakingResetsAndThreadsShare) {
-  {
-    KeccakHandle h = NewLegacyKeccak256();
-    ASSERT_TRUE(h->Write(V{1, 2, 3}));
-  }  // back into the pool with input in it
-  {
-    // The pool may hand back the state used above. Without a reset, the three bytes left in it
-    // would change this digest of no input.
-    KeccakHandle h = NewLegacyKeccak256();
-    V out(32);
-    ASSERT_TRUE(h->Read(out));
-    EXPECT_EQ(hex(out), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+  for (KeccakHandle (*take)() : {&NewLegacyKeccak256, &GetLegacyKeccak256}) {
+    for (const Use& use : kUses) {
+      {
+        KeccakHandle h = take();
+        use.run(*h);
+      }  // back into the pool as the use left it
+      // The pool may hand back the state used above. Without a reset, what is left in it would
+      // change this digest of no input.
+      KeccakHandle h = take();
+      V out(32);
+      ASSERT_TRUE(h->Read(out)) << use.name;
+      EXPECT_EQ(hex(out), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470") << use.name;
+    }
   }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -169,14 +269,20 @@
     // The thread number is captured by value because the loop variable changes while threads run.
     // The counter is shared by reference and outlives them, since they are joined below.
     threads.emplace_back([&wrong, t] {
+      // An input that no other thread has, so states mixed up between threads give a wrong digest.
+      const V own = patterned(130 + static_cast<std::size_t>(t));
+      const std::string ownWant = hex(keccak256(own));
       for (int i = 0; i < 500; ++i) {
         // Alternates between the two ways of getting a handle, with odd and even threads out of
         // step, so both are in use at the same time.
         KeccakHandle h = (i + t) % 2 ? NewLegacyKeccak256() : GetLegacyKeccak256();
         h->absorb(V{0x80});
-        std::array<std::uint8_t, 32> d;
-        h->digest(d);
-        if (hex(d) != "56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421") ++wrong;
+        // Taken from the same pool while h is still held, so it must have a state of its own.
+        KeccakHandle other = (i + t) % 2 ? NewLegacyKeccak256() : GetLegacyKeccak256();
+        other->absorb(std::span(own).first(100));
+        if (digestHex(*h) != "56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421") ++wrong;
+        other->absorb(std::span(own).subspan(100));
+        if (digestHex(*other) != ownWant) ++wrong;
       }
     });
   }
